The edit refusal tests look up unknown IDs for host groups alone, and they try the ambiguous name 'mail' in a single command. Every refused command also follows the same harmless `add host-group new`, so no test shows that a command is judged against what earlier commands in its run have done.

Please cover unknown IDs and names for protocol groups, actions and policies too, and the shared name across more verbs. Also cover runs whose last command is refused because of earlier removals, replacements or additions. The file must stay untouched each time. Existing checks must keep their strength.

The tests in question pair a refused command with its whole message. `ChangesNothingAndSaysWhy` hands `expectRefused` two commands, `add host-group new` and the command from the row, together with the expected message. So each row already proves two things: the text of the refusal, and that a successful first command does not reach the file when the second one fails.

The gap is in what that first command can influence. `add host-group new` creates a group that the rows around these places never mention. The refusal would therefore read the same if the program checked each command against the document as it was loaded, instead of the document as the earlier commands left it. A mistake of that kind would pass the whole suite.

A concrete input shows it. The run `remove host-group 2`, `remove host-group 2` has to fail at its second command with `no host group has ID 2`. Today the nearest row is `remove host-group 9`, an ID that is absent from the start, so it says nothing about an ID that disappears during the run. With the new case, a program that consulted the loaded document would accept the second removal, and the test would fail.

The second gap is breadth. The message for an unknown ID is pinned for host groups, in rows such as `replace host-group 7 x` and `add policy 9 http pass`. Protocol groups, actions and policies have no such row. If the lookup of a protocol group named the wrong kind in its message, nothing would notice. The same goes for the shared name 'mail', which only `add policy mail http pass` tries, although any command that takes a name has to cope with it.

For the breadth I add rows to the existing table, next to their relatives: the policy rows, the selector rows, `replace`, `set` and `remove`. They need nothing new from the test body. For example, `remove action 9` expects `no action has ID 9`, and since it runs as the second command, the program has to report it at position 2. Today that command is not tried at all.

For the runs I want a separate parameterised suite. One alternative is to give `Refusal` an extra member for preceding commands. That would mix two questions in one table, and most of its rows would leave the member empty. The other alternative is one hand-written test per run, which would repeat the same call to `expectRefused` fifteen times. A `Series`, made of a list of commands and a message, keeps each run readable as data, and its test body is a single call.

`expectRefused` already suits this. It takes any number of commands, derives the expected position from how many there are, compares the file with its written form from before, and checks that `p.xml` is the only file in the folder. Runs of one, two and three commands therefore also check the number in the message, which is always 2 for the table rows. One series consists of `remove host-group 9` alone, so that position 1 occurs as well.

The preceding commands have to succeed without depending on things I would only be guessing at. I avoid any series that refers to a newly added entry by its ID, because that ID depends on the next ID of the sample document. I also leave out `--cascade` as a preparatory step, since it may report what it removes. Where host group 1 is renamed, the command repeats `selectors=any`, so that only its name differs from before.

The sample dictates the order of some runs. Policy 1 uses action 1 and protocol group 1, so removing either one first would itself be refused. Those series begin with `remove policy 1`, then remove the action or the protocol group, and only then use the vanished name. After `remove policy 1` and `remove action pass`, for instance, `add policy web http pass` must answer `no action is named 'pass'`.

The check for entries in use needs the same treatment, because it depends on policies that may have changed during the run. After `set policy 1 hostGroupID=2`, removing host group 2 must be refused, although nothing uses it in the sample. A stricter case replaces policy 1 so that it uses host group 2, removes host group 1, which must now succeed, and then tries to remove host group 2. It fails if the program still consults the old policy, whichever way the error points.

Renaming tests the name lookup from both sides. Once `replace host-group 1 www selectors=any` has run, the name 'web' must be unknown to `add policy`. A removal by ID must also report host group 1 as 'www', since the message quotes the current name. Selectors get matching cases: adding `10.0.0.1` twice to one group must end in `the selector is there already: 10.0.0.1`, and a selector that has been added and removed must not be removable again.

Two message texts now recur often enough to deserve a name, the ambiguity of 'mail' and the refusal because policy 1 uses an entry. I put them beside `LESS_THAN` and `WHITE` and use them in the existing rows that spelled them out. The assembled strings are identical: `host group 1 'web'` followed by `IN_USE` gives exactly the message that the row expects today, so those checks lose nothing.

The suite prints its parameter through an `operator<<`, so that a failure names the whole run and not the bytes of a struct. I join the commands with ", then " rather than a semicolon, because a semicolon separates list elements in CMake, and test discovery probably goes through it. The new instantiation has its own suite name. The existing suite keeps its name, though rows placed in the middle of the table do shift the indices of those that follow.

The expected texts for the other kinds follow the wording already pinned for host groups and actions, and "protocol group 1 'http'" shows how that kind is spelled in a message. I still have to check the new rows and series against the program, because a text that differs in one kind would be either a wrong expectation or a real inconsistency. Nothing but the tests changes, so users of the program notice nothing.

@@ -41,6 +41,31 @@
     // Each run first adds a host group, which on its own would succeed. The whole run must still
     // be refused, with the row's message.
     expectRefused(sample(), {"add host-group new", GetParam().command}, GetParam().message);
+}
+
+// The commands of one run, and the whole message of the last one, which is refused. Those before it, if any, succeed.
+struct Series {
+    std::vector<std::string> commands;
+    std::string              message;
+};
+
+// Names each instance by its commands in googletest's output.
+std::ostream& operator<<(std::ostream& out, const Series& series)
+{
+    const char* separator = "";
+    for (const std::string& command : series.commands) {
+        out << separator << command;
+        separator = ", then ";
+    }
+    return out;
+}
+
+class RefusedSeries : public Editing, public testing::WithParamInterface<Series> {};
+
+TEST_P(RefusedSeries, JudgesTheLastCommandByWhatTheOthersLeft)
+{
+    // The last command has to see the document as the others left it, yet none of their work may reach the file.
+    expectRefused(sample(), GetParam().commands, GetParam().message);
 }
 
 // The list of kinds that follows 'here must stand'. Rows add ', selector or built-in' for add, the
@@ -64,6 +89,10 @@
 // Covers a blank, a newline or a \x0b escape at either end, prefixed with the field, such as name,
 // descr, addr2 or named.
 const std::string WHITE        = ": a document cannot hold a text with white space at an end";
+// The whole message wherever a host group is looked up by the name that two of them have in the sample.
+const std::string TWO_MAILS    = "2 host groups are named 'mail' (IDs 2, 3): give the ID";
+// Follows the kind, ID and name of an entry that cannot be removed, such as action 1 'pass'.
+const std::string IN_USE       = " is used by policy 1 (--cascade removes what uses it too)";
 
 // clang-format off
 const Refusal COMMANDS[] = {
@@ -115,10 +144,16 @@
     {"add policy web http 1 2",         "word 6" + NOT_FIELD},
     {"add policy web http 1 actionID=1", "word 6 ('actionID')" + NO_FIELD},
     {"add policy web id=5 1",           "PROTOCOL-GROUP" + IN_QUOTES},
-    {"add policy mail http pass",       "2 host groups are named 'mail' (IDs 2, 3): give the ID"},
+    {"add policy mail http pass",       TWO_MAILS},
     {"add policy 9 http pass",          "no host group has ID 9"},
+    {"add policy web 9 pass",           "no protocol group has ID 9"},
+    {"add policy web http 9",           "no action has ID 9"},
+    {"add policy www http pass",        "no host group is named 'www'"},
+    {"add policy web https pass",       "no protocol group is named 'https'"},
     {"add policy web http drop",        "no action is named 'drop'"},
     {"add policy missing=1 0 0",        "host group 1 is not missing"},
+    {"add policy 0 missing=1 0",        "protocol group 1 is not missing"},
+    {"add policy 0 0 missing=1",        "action 1 is not missing"},
     {"add policy missing=0 0 0",        "'0' cannot be the ID of what is missing (1 to 4294967295)"},
     {"add policy missing=4294967296 0 0", "'4294967296' cannot be the ID of what is missing (1 to 4294967295)"},
     {"add policy missing=web 0 0",      "'web' cannot be the ID of what is missing (1 to 4294967295)"},
@@ -143,6 +178,14 @@
     {"add selector host-group web AF_INET RANGE addr1=a addr2=\" b\"", "addr2" + WHITE},
     {"add selector host-group web AF_INET SUBNET_MASK addr1=a mask=255.0.0.0\"\\x00<\"", "mask" + LESS_THAN},
     {"add selector host-group web AF_INET SUBNET_MASK addr1=a mask=b", "invalid mask"},
+    {"add selector host-group 9 any",   "no host group has ID 9"},
+    {"add selector host-group www any", "no host group is named 'www'"},
+    {"add selector host-group mail any", TWO_MAILS},
+    {"add selector protocol-group 9 tcp/80", "no protocol group has ID 9"},
+    {"add selector protocol-group https tcp/80", "no protocol group is named 'https'"},
+    {"remove selector host-group 9 any", "no host group has ID 9"},
+    {"remove selector host-group mail any", TWO_MAILS},
+    {"remove selector protocol-group https tcp/80", "no protocol group is named 'https'"},
     {"remove selector host-group web 10.0.0.1", "there is no such selector: 10.0.0.1"},
     {"remove selector protocol-group http tcp/80 in", "there is no such selector: tcp/80 in"},
     {"replace",                         "what to replace is missing"},
@@ -150,6 +193,15 @@
     {"replace host-group",              "the ID or name is missing"},
     {"replace host-group 1",            "NAME is missing"},
     {"replace host-group 7 x",          "no host group has ID 7"},
+    {"replace host-group www x",        "no host group is named 'www'"},
+    {"replace host-group mail x",       TWO_MAILS},
+    {"replace protocol-group 7 x",      "no protocol group has ID 7"},
+    {"replace protocol-group https x",  "no protocol group is named 'https'"},
+    {"replace policy 7 0 0 0",          "no policy has ID 7"},
+    {"replace policy 1 9 0 0",          "no host group has ID 9"},
+    {"replace policy 1 0 9 0",          "no protocol group has ID 9"},
+    {"replace policy 1 0 0 9",          "no action has ID 9"},
+    {"replace policy 1 mail 0 0",       TWO_MAILS},
     {"replace host-group 1 x id=7",     "word 5 ('id')" + NO_FIELD},
     {"replace policy web 0 0 0",        "'web' is no policy: policies have no names, give the ID"},
     {"replace policy 1 0 0",            "ACTION is missing"},
@@ -170,6 +222,20 @@
     {"set host-group 1 builtinDescr=007", "'007' is no builtinDescr (-2147483648 to 2147483647)"},
     {"set host-group 1 builtinDescr=\"7 \"", "'7 ' is no builtinDescr (-2147483648 to 2147483647)"},
     {"set policy 1 name=x",             "word 4 ('name')" + NO_FIELD},
+    {"set host-group 9 descr=x",        "no host group has ID 9"},
+    {"set host-group www descr=x",      "no host group is named 'www'"},
+    {"set host-group mail descr=x",     TWO_MAILS},
+    {"set protocol-group 9 descr=x",    "no protocol group has ID 9"},
+    {"set protocol-group https descr=x", "no protocol group is named 'https'"},
+    {"set action 9 descr=x",            "no action has ID 9"},
+    {"set action drop descr=x",         "no action is named 'drop'"},
+    {"set policy 9 actionID=pass",      "no policy has ID 9"},
+    {"set policy web actionID=pass",    "'web' is no policy: policies have no names, give the ID"},
+    {"set policy 1 hostGroupID=9",      "no host group has ID 9"},
+    {"set policy 1 hostGroupID=mail",   TWO_MAILS},
+    {"set policy 1 protocolGroupID=9",  "no protocol group has ID 9"},
+    {"set policy 1 protocolGroupID=https", "no protocol group is named 'https'"},
+    {"set policy 1 actionID=9",         "no action has ID 9"},
     {"set policy 1 actionID=drop",      "no action is named 'drop'"},
     {"set policy 1 hostGroupID=",       "no host group is named ''"},
     {"set action 1 changeCount=1",      "word 4 ('changeCount')" + NO_FIELD},
@@ -234,14 +300,57 @@
     {"remove host-group web --casc",    "word 4 is one too many"},
     {"remove host-group 1 11 --cascade", "word 4 is one too many"},
     {"remove host-group 1 --cascade 11", "word 5 is one too many"},
-    {"remove host-group 1",             "host group 1 'web' is used by policy 1 (--cascade removes what uses it too)"},
-    {"remove protocol-group http",
-                 "protocol group 1 'http' is used by policy 1 (--cascade removes what uses it too)"},
-    {"remove action pass",              "action 1 'pass' is used by policy 1 (--cascade removes what uses it too)"},
+    {"remove host-group www",           "no host group is named 'www'"},
+    {"remove host-group mail",          TWO_MAILS},
+    {"remove protocol-group 9",         "no protocol group has ID 9"},
+    {"remove protocol-group https",     "no protocol group is named 'https'"},
+    {"remove action 9",                 "no action has ID 9"},
+    {"remove action drop",              "no action is named 'drop'"},
+    {"remove policy 9",                 "no policy has ID 9"},
+    {"remove host-group 1",             "host group 1 'web'" + IN_USE},
+    {"remove protocol-group http",      "protocol group 1 'http'" + IN_USE},
+    {"remove action pass",              "action 1 'pass'" + IN_USE},
     {"remove policy web",               "'web' is no policy: policies have no names, give the ID"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Edit, RefusedCommand, testing::ValuesIn(COMMANDS));
 
+// No row names an added entry by its ID: that would rest on the next ID of the sample.
+// clang-format off
+const Series SERIES[] = {
+    // Nothing comes before it: the message counts commands from 1.
+    {{"remove host-group 9"}, "no host group has ID 9"},
+
+    // What was removed is gone for the commands that follow.
+    {{"remove host-group 2", "remove host-group 2"}, "no host group has ID 2"},
+    {{"remove host-group 2", "set policy 1 hostGroupID=2"}, "no host group has ID 2"},
+    {{"remove host-group 2", "add selector host-group 2 any"}, "no host group has ID 2"},
+    {{"remove policy 1", "set policy 1 actionID=pass"}, "no policy has ID 1"},
+    {{"remove policy 1", "remove action pass", "add policy web http pass"}, "no action is named 'pass'"},
+    {{"remove policy 1", "remove protocol-group http", "add selector protocol-group http tcp/80"},
+     "no protocol group is named 'http'"},
+
+    // A new name takes the place of the old one, in messages too.
+    {{"replace host-group 1 www selectors=any", "add policy web http pass"}, "no host group is named 'web'"},
+    {{"replace host-group 1 www selectors=any", "remove host-group 1"}, "host group 1 'www'" + IN_USE},
+    {{"replace protocol-group 1 https", "set protocol-group http descr=x"}, "no protocol group is named 'http'"},
+
+    // What is in use depends on the policies as they are by then.
+    {{"set policy 1 hostGroupID=2", "remove host-group 2"}, "host group 2 'mail'" + IN_USE},
+    {{"replace policy 1 2 http pass", "remove host-group 1", "remove host-group 2"}, "host group 2 'mail'" + IN_USE},
+
+    // Selectors come and go within a run as well.
+    {{"add selector host-group 2 10.0.0.1", "add selector host-group 2 10.0.0.1"},
+     "the selector is there already: 10.0.0.1"},
+    {{"add selector protocol-group http tcp/80 in", "add selector protocol-group http tcp/80 in"},
+     "the selector is there already: tcp/80 in"},
+    {{"add selector protocol-group http tcp/80 in", "remove selector protocol-group http tcp/80 in",
+      "remove selector protocol-group http tcp/80 in"},
+     "there is no such selector: tcp/80 in"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Edit, RefusedSeries, testing::ValuesIn(SERIES));
+
 } // namespace
